The replicate command shows nothing about its runs until the last seed has finished. With a long seed range, the reason an early seed failed stays hidden while the rest runs, and it is lost if the command is interrupted. We want each run's messages on the error stream as soon as the runs of all earlier seeds are done, still whole and in seed order.

An exception thrown while a seed is opened, simulated, evaluated or kept also ends the whole program today. It should fail that seed alone, with a message naming the seed, while the other seeds still run.

Today `runAll` allocates one `ReplicateResult` per seed, lets the workers fill them in, joins the threads and returns the whole vector. Only then does the command loop over the results, write each `messages` text to `errors` and collect the figures. The seed order is right, but it is obtained by waiting for everything. `parseSeeds` keeps the span below `kMostSeeds`, which the usage text gives as at most 100000 seeds, so the wait can be very long.

Take seeds 10-14 where seed 10 stops early. Its line, "seed 10: the simulation stopped after 3 of 20 periods" for instance, is complete as soon as `runReplicate` returns. It then sits in `results[0]` until seeds 11 to 14 are finished as well. A person who could have corrected the project and started again learns nothing in the meantime, and if the process is interrupted the line is never written.

The second problem is in the thread body. The lambda calls `runReplicate` with no handler around it, and `runReplicate` has none either. An exception that leaves a `std::thread` function calls `std::terminate`, so one throwing seed takes down the other worker's run and every result gathered so far. This can plausibly happen: the database layer reports every failure by throwing `DbError`, and `applySwitches` returns `void`, so an exception is the only way it can report a failed write.

Both problems concern what happens to a single run's outcome, so I treat them together. A seed should produce one result whatever happens inside it, and that result should be written as soon as its turn comes. If I only printed earlier, an exception could still cut the output short. If I only caught exceptions, their messages would still be held back to the end.

For the ordering I introduce a small class, `SeedOrder`, which owns the hand-out of seeds and the return of results. `take` gives the next seed, or nothing once all are given out. `finish` stores a result in a map keyed by seed and then drains the map from the front for as long as its first key is the next seed to be written. One mutex covers both operations, so the messages of two runs cannot mix on `errors`.

I considered letting each worker write its messages directly under a lock as soon as its run ends. That is shorter, but the output would then follow thread timing, and the same command could print its lines in a different order from one time to the next. Another option is for the main thread to wait on a condition variable and do the writing itself. That gives the same order with more machinery, and the main thread has nothing else to do while it waits to join.

With seeds 10-14 and two workers, suppose seed 11 finishes before seed 10. Under the present code neither text appears until all five are done. Under the new code seed 11 waits in the map, because the next seed to write is 10. When seed 10 finishes, the loop writes its messages, moves on to 11, writes those too, and stops because 12 is not in yet. I flush after each text so that a buffered stream also shows it at once.

The counter moves inside the same mutex, so the atomic is no longer needed. Taking a lock twice per seed costs nothing noticeable next to opening and simulating a project. The run itself happens between `take` and `finish`, outside the lock, so the two workers still simulate in parallel. `take` compares a count of seeds given out with the total rather than comparing seeds, so a range that ends at the largest 64-bit value still terminates.

The figures have to stay in seed order as well, because `replicateSummaryCsv` computes means and standard deviations, and adding doubles in another order could change the last digits. Gathering them in the same draining loop gives the order the present loop gives. The failure count is the number of seeds minus the number of runs with figures, which is the subtraction the command already makes, so the closing message keeps its text and its numbers.

For the exceptions I split `runReplicate`. The part that works on an open project, from `applySwitches` to the optional save, becomes `simulateSeed` and returns the figures. `runReplicate` keeps the session, the message stream and a `try` around opening and simulating. The stream is declared outside the `try`, so whatever the run had already said is kept and the exception's text follows it. I reuse the pattern "seed %1: %2", which already serves for a failed evaluation, so no new text needs translating.

The handler must not skip `shutDown`. The directory is shared by all the seeds of one worker, and `shutDown` closes the database and deletes the working copy. If it were left out after an exception, the worker's next seed would start beside the remains of the failed one. So the call stands after the `catch` and runs both for a normal end and for an exception. A project that `openProject` refuses with status 2 still returns without it, as it does today.

Suppose seed 12 of 10-14 throws a `DbError` saying "disk I/O error". Today the process aborts, and nothing from any seed is printed. Afterwards the output has "seed 12: disk I/O error" in its place between seeds 11 and 13, those seeds run normally, and the command ends with "1 of 5 runs failed; no summary was written" and `kFailed`. The figures of seed 12 stay empty because the assignment from `simulateSeed` never completes, so a half-finished run cannot reach the summary.

I deliberately do not stop at the first failure, although no summary can follow it. With `--keep-runs` the other runs are worth having for themselves, and the closing count tells the person how many seeds failed, which would mean something different if the remaining seeds were never tried. I also add no progress lines for runs that succeed: a clean replicate writes no more to `errors` than it does now.

A test should pin down that the error text for a range containing a failing seed is in seed order and ends with the same closing count as before, and that a successful range gives the same summary as before. A stream buffer that records when text arrives would show that the first seed's messages come before the last run ends. For the exception path, a project whose working copy can be made to fail part-way would do, with a check that the later seeds still leave their `seed-N.mdb` files. Which fixture can provoke that still has to be checked.

@@ -2,19 +2,24 @@
  * Carries out the replicate command. It parses the switches, then opens the project once through
  * runOnProject to check the locked switches and the teacher's access to true values. It makes the
  * --keep-runs folder and one PrivateDirectory per worker, and runs each seed in a session of its
- * own on kWorkers threads that share a counter. The messages and figures of the runs are gathered
- * in seed order, and the CSV summary is written only when every run gave figures.
+ * own on kWorkers threads that share one SeedOrder. That writes the messages of the runs in seed
+ * order while later seeds still run, and gathers their figures in the same order. An exception
+ * fails the run it came from and no other. The CSV summary is written only when every run gave
+ * figures.
  */
 #include "cli/replicate_command.h"
 
-#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/translatable.h"
 #include "cli/cli_text.h"
@@ -78,35 +83,70 @@
 
 // The messages of every run, kept apart so that two runs do not mix their lines.
 struct ReplicateResult {
-    // Empty when the run could not open, stopped early, could not be evaluated or could not be
-    // kept.
+    // Empty when the run could not open, stopped early, could not be evaluated, could not be
+    // kept or ended in an exception.
     std::optional<ReplicateFigures> figures;
     std::string messages;
 };
 
-// One seed's run in its own session and working copy.
-ReplicateResult runReplicate(const ReplicateRequest& request, const PrivateDirectory& directory,
-                             std::uint64_t seed) {
-    // Each run writes into its own stream, which is passed back whole and printed later in seed
-    // order.
-    std::ostringstream messages;
-    ConsoleUi ui(messages);
-    ReplicateResult result;
-    Session session(ui, directory.path(), seed);
-    useFromCommandLine(session);
-    session.readsOnly = true;
-    // The open failure's reason is in messages, and the result has no figures.
-    if (openProject(session, absolutePath(request.file)) == 2) {
-        result.messages = messages.str();
-        return result;
-    }
+// Gives the seeds out to the workers and takes their results back, one thread at a time. The
+// messages of a run are written as soon as the runs of all earlier seeds are in, so they come
+// out in seed order while later seeds still run.
+class SeedOrder {
+public:
+    SeedOrder(const ReplicateRequest& request, std::ostream& errors)
+        : firstSeed_(request.firstSeed),
+          count_(static_cast<std::size_t>(request.lastSeed - request.firstSeed + 1)),
+          errors_(errors) {}
+
+    // The next seed to run, or nothing once the last one is given out.
+    std::optional<std::uint64_t> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_ == count_) return std::nullopt;
+        return firstSeed_ + taken_++;
+    }
+
+    // Example: seed 11 done before seed 10 waits; seed 10 then brings out its own result and 11's.
+    void finish(std::uint64_t seed, ReplicateResult result) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.emplace(seed, std::move(result));
+        while (!waiting_.empty() && waiting_.begin()->first == firstSeed_ + written_) {
+            ReplicateResult& next = waiting_.begin()->second;
+            errors_ << next.messages << std::flush;
+            if (next.figures) figures_.push_back(std::move(*next.figures));
+            waiting_.erase(waiting_.begin());
+            ++written_;
+        }
+    }
+
+    // These are for the thread that started the workers, once it has joined them.
+    std::size_t count() const { return count_; }
+    std::size_t failed() const { return count_ - figures_.size(); }
+    const std::vector<ReplicateFigures>& figures() const { return figures_; }
+
+private:
+    std::mutex mutex_;
+    const std::uint64_t firstSeed_;
+    const std::size_t count_;
+    std::ostream& errors_;
+    std::size_t taken_ = 0;    // seeds given out
+    std::size_t written_ = 0;  // runs whose messages are written
+    std::map<std::uint64_t, ReplicateResult> waiting_;  // by seed, done before an earlier seed
+    std::vector<ReplicateFigures> figures_;             // in seed order
+};
+
+// Runs the plan on the project open in session and keeps the run when asked. No figures when the
+// run stopped early, could not be evaluated or could not be kept; exceptions go to the caller.
+std::optional<ReplicateFigures> simulateSeed(const ReplicateRequest& request, Session& session,
+                                             std::uint64_t seed, std::ostream& messages) {
     applySwitches(request.plan, session);
     const RunTally tally = runPeriodPlan(session, request.plan, seed, {});
+    std::optional<ReplicateFigures> figures;
     std::string problem;
     // Figures are taken only from a run that completed every period without a write failure.
     // problem is filled when the evaluation or the history reading fails.
     if (tally.completed == request.plan.periods && !tally.writeFailed)
-        result.figures = replicateFigures(session, problem);
+        figures = replicateFigures(session, problem);
     if (tally.completed < request.plan.periods)
         messages << cliText(QT_TRANSLATE_NOOP("Cli", "seed %1: the simulation stopped after %2 of %3 periods"),
                             {std::to_string(seed), std::to_string(tally.completed),
@@ -116,34 +156,53 @@
         messages << cliText(QT_TRANSLATE_NOOP("Cli", "seed %1: %2"), {std::to_string(seed), problem}) << '\n';
     // Example: seed 12 with --keep-runs out is saved as out/seed-12.mdb. A failed save drops the
     // figures, so the run counts as failed.
-    if (result.figures && request.keepRuns) {
+    if (figures && request.keepRuns) {
         const std::string name = "seed-" + std::to_string(seed) + ".mdb";
         const std::filesystem::path kept = std::filesystem::path(*request.keepRuns) / name;
         session.state.projectFileName = absolutePath(kept.string());
-        if (saveProject(session, false)) result.figures.reset();
-    }
+        if (saveProject(session, false)) figures.reset();
+    }
+    return figures;
+}
+
+// One seed's run in its own session and working copy. An exception fails this run alone: it is
+// told like any other problem of the seed.
+ReplicateResult runReplicate(const ReplicateRequest& request, const PrivateDirectory& directory,
+                             std::uint64_t seed) {
+    // Each run writes into its own stream, which is passed back whole for SeedOrder to write.
+    std::ostringstream messages;
+    ConsoleUi ui(messages);
+    ReplicateResult result;
+    Session session(ui, directory.path(), seed);
+    useFromCommandLine(session);
+    session.readsOnly = true;
+    try {
+        // The open failure's reason is in messages, and the result has no figures.
+        if (openProject(session, absolutePath(request.file)) == 2) {
+            result.messages = messages.str();
+            return result;
+        }
+        result.figures = simulateSeed(request, session, seed, messages);
+    } catch (const std::exception& error) {
+        messages << cliText(QT_TRANSLATE_NOOP("Cli", "seed %1: %2"), {std::to_string(seed), error.what()}) << '\n';
+    }
+    // After an exception too: the worker's next seed uses the same directory.
     shutDown(session);
     result.messages = messages.str();
     return result;
 }
 
-// The seeds in turn, shared out between the workers as each becomes free.
-std::vector<ReplicateResult> runAll(const ReplicateRequest& request,
-                                    const std::vector<std::unique_ptr<PrivateDirectory>>& directories) {
-    // Example: seeds 10-14 give 5 results. parseSeeds keeps the span below kMostSeeds.
-    const std::size_t count = static_cast<std::size_t>(request.lastSeed - request.firstSeed + 1);
-    std::vector<ReplicateResult> results(count);
-    // Each worker takes next++ in turn, so each index is run by exactly one thread and results[i]
-    // has one writer. Joining before the return makes every result visible.
-    std::atomic<std::size_t> next{0};
+// Runs every seed, each worker taking the next one as it becomes free. Joining before the return
+// makes everything in order visible to the caller.
+void runAll(const ReplicateRequest& request, const std::vector<std::unique_ptr<PrivateDirectory>>& directories,
+            SeedOrder& order) {
     std::vector<std::thread> workers;
     for (const auto& directory : directories)
         workers.emplace_back([&, dir = directory.get()] {
-            for (std::size_t i = next++; i < count; i = next++)
-                results[i] = runReplicate(request, *dir, request.firstSeed + i);
+            while (const std::optional<std::uint64_t> seed = order.take())
+                order.finish(*seed, runReplicate(request, *dir, *seed));
         });
     for (std::thread& worker : workers) worker.join();
-    return results;
 }
 
 }  // namespace
@@ -198,24 +257,21 @@
         // Directories made earlier are released on this return.
         if (!directories.back()) return kFailed;
     }
-    // Results come back in seed order, whatever order the threads finished in.
-    const std::vector<ReplicateResult> results = runAll(request, directories);
-    std::vector<ReplicateFigures> figures;
-    for (const ReplicateResult& result : results) {
-        errors << result.messages;
-        if (result.figures) figures.push_back(*result.figures);
-    }
+    // The runs' messages reach errors during this call, in seed order, whatever order the threads
+    // finish in.
+    SeedOrder order(request, errors);
+    runAll(request, directories, order);
     // Example: 10 seeds with one failure prints "1 of 10 runs failed", and no summary is written.
-    if (figures.size() < results.size()) {
+    if (order.failed() > 0) {
         errors << "tarnwick-cli: "
                << cliText(QT_TRANSLATE_NOOP("Cli", "%1 of %2 runs failed; no summary was written"),
-                          {std::to_string(results.size() - figures.size()), std::to_string(results.size())})
+                          {std::to_string(order.failed()), std::to_string(order.count())})
                << '\n';
         return kFailed;
     }
     const CommandOutput output{request.outPath, {absolutePath(request.file)}};
     // The true index columns are included only when the teacher's access was Shown.
-    const std::string summary = replicateSummaryCsv(figures, access == TrueValueAccess::Shown);
+    const std::string summary = replicateSummaryCsv(order.figures(), access == TrueValueAccess::Shown);
     const bool written = writeCommandOutput(output, summary, out, ui, QT_TRANSLATE_NOOP("Core", "replicate summary"));
     return written ? kSucceeded : kFailed;
 }
